The end-of-day tests promise more than they verify. The saved game is compared field by field, but only one player is started, so a field that the save drops may go unnoticed because it is empty anyway. Some tests also pass when a scripted key or screen check is never reached. Failed saves are tried only once, always with the same answer afterwards.

Please make the tests catch lost fields, unused keys and unmet checks, and cover repeated save failures and a changed answer after a failure. The existing checks must all stay.

The fixture starts a game with `startNewGame` for one player, ANNA with BLITZ, and then sets a few header values such as `raceCounter`, `prizeUnits` and `startRule`. The helper that reads the save back ends with `EXPECT_EQ(s, expected)`, and its comment claims every field as it stood. That claim only holds for fields whose value differs from what an empty record loads as. A field that is 0 in memory and is dropped by the save comes back as 0, and the comparison is satisfied.

With one player started, the records of players 2 to 4 are not filled by the new game, and even ANNA's horse probably has zeros in fields such as `racesRun` and `pastureDays`. I want at least one player, one horse and one jockey in which no field is 0. Then the single whole-state comparison does what its comment says, and I need no separate check per field.

I start a second player and overwrite three records: `player(2)`, `horse(2, 2)` and `jockey(2, 3)`. Using a slot other than the first also exercises `horseIndex` and `jockeyIndex` beyond the start of each player's block. Within each of the three records the numbers all differ, so two swapped fields show up as well as a lost one. For example, if `pastureDays` were lost, the present fixture would probably compare 0 with 0 and pass, whereas the new one compares 0 with 2 and fails.

The values have to survive the fixed-length records, so I keep them modest. Skills and forms are single digits, while strength, condition and health have two digits. The horse's value is 25, far below the 9999 that the horse file can hold. The counts are 2 horses and 3 jockeys, within the limits of 10 and 3, because the reader holds counts to their ranges. I leave `debtStatus` at 1, the smallest value that is not empty. Whether the reader restricts that field is something I still have to check, but 1 should be safe.

The second weakness is in how the tests finish. `atKeysEnd` registers a check that runs only when the program asks for the key after a given number of keys. If that wait never comes, the check simply does not run. `QuestionScreen` asserts `checksLeft()`, but `OtherKeysAreIgnoredThenNoGoesOn` and `FailedSaveKeepsTheOldSavedGame` do not.

The ignored-keys test shows the consequence. It scripts "x", Enter and "n", with the "still asking" check placed after two keys. Suppose the question took Enter as a no. Then `endRaceDay` would return `NextProgram::Management` after two keys, the saved flag would be `N`, and the check would never run, because there is no third wait. The test would pass although Enter had answered the question.

So I want one way to run the end of the day that also asserts that both `checksLeft()` and `keysLeft()` are 0. A leftover key means that a wait was skipped, which is as telling as an unmet check. I put this into a fixture method, `endDay`, and call it in each test. Repeating two extra assertions in every test would work too, but the next test added could forget them again, which is how the present gap arises.

`keysLeft()` needs some thought for `KeyPressedBeforeTheQuestionDoesNotAnswerIt`, which types "j" ahead. That key is pending, and the question drops pending keys before it waits, so it leaves the script without being read. The "n" is then read normally, and the script is empty at the end. In the test for yes, which runs the end of the day twice, each round scripts one key and consumes it, so the assertion holds after both rounds.

While I am in the ignored-keys test I widen it. Besides "x" and Enter it should offer a digit, Escape, a cursor key and the two extended keys whose scan codes are 74 and 78, the bytes of "J" and "N". `Key::placeAmong` returns 0 for anything that is not a character, so these must be ignored. A regression that compared raw codes would be caught here. The check runs after each of the seven keys, so a failure shows how far the question got. If Enter, the third key, were accepted, five keys and five checks would be left over, and `endDay` would report both.

The third weakness concerns the failing saves. `failWhileCounting` uses a counter named `failingSaves`, but the hook is called before each step of a save, not once per save. With the counter at 1, the first call evaluates `1 <= 0` and returns false, and the next call evaluates `0 <= 0` and returns true. That gives exactly one failed save. Setting it to 2 would give two failed saves only if a stopped save calls the hook exactly once, which is knowledge about the save that these tests should not need.

I replace the counter with a hook that always returns false, and take it out at a chosen point of the key script. `FailedSaveKeepsTheOldSavedGame` already works nearly like this, because it sets the counter to 1000 and removes the hook inside a screen check. Checks registered at the same key count run in order, so a small helper can register the removal right after the check that the question is back. The point from which saves work is then tied to a screen and not to a number of steps, and the mutable global disappears.

The sequence of answer, failure message, key and question again is the same for each failed save. I move its screen checks unchanged into a helper, `scriptFailedSave`, which takes the answer. That keeps the text on rows 15 to 17, the colours 7 on 4, the question on row 7 and the blank start of row 15. The first failure test keeps its meaning, and new cases become short enough to read as a script.

Two cases are worth adding. In one, the player answers "j", the save fails, and the player then answers "n". The result must be `NextProgram::Management` with flag `N`, so the first answer must not stick. In the other, "n" fails twice before "j" succeeds. The message has to appear both times, the question has to return both times, and the last answer decides, giving `NextProgram::End` with flag `J`. Together they cover a changed answer in both directions.

Finally, the test for the old saved game looks only at `player(1).cash` being 5 after the failure. I keep that check, because it proves that the older game is the one on disk, and add a comparison of the whole loaded state with the one loaded just before the failure. Both sides come from the same loader, so name padding needs no adjustment. Since a save that fails before its commit point leaves the old files, the two must be equal, and a partly replaced set of files would no longer slip through.

@@ -24,7 +24,16 @@
   RaceDayContext& ctx = f.ctx;
 
   EndOfDayTest() {
-    startNewGame(ctx.state, {NewPlayer{"ANNA", "BLITZ"}}, 1);
+    startNewGame(ctx.state, {NewPlayer{"ANNA", "BLITZ"}, NewPlayer{"OTTO", "WOLKE"}}, 2);
+    // No field of these three records is 0, so one that the save loses cannot pass for an empty one
+    // in expectSavedWithFlag; within a record the numbers differ, so swapped fields show up too.
+    ctx.state.player(2) = Player{.cash = 2500, .groundUnits = 5, .stableUnits = 4, .trainerValue = 8,
+                                 .name = "OTTO", .horseCount = 2, .jockeyCount = 3, .debtStatus = 1};
+    ctx.state.horse(2, 2) = Horse{.name = "DONNER", .racesRun = 3, .value = 25, .form = 6,
+                                  .trueForm = 5, .strength = 61, .condition = 42, .startSkill = 7,
+                                  .sprintSkill = 8, .endSpurtSkill = 9, .health = 87,
+                                  .pastureDays = 2};
+    ctx.state.jockey(2, 3) = Jockey{.value = 30, .form = 4, .trueForm = 7, .rideEntry = 2};
     ctx.state.raceCounter = 4;
     ctx.state.prizeUnits = 30;
     ctx.state.startRule = StartRule::Favourites;
@@ -53,6 +62,33 @@
     expected.jockeys[0] = s.jockeys[0];
     EXPECT_EQ(s, expected);  // every field as it stood, ride numbers too
   }
+  // Runs the end of the day. A screen check that is never met would pass unseen, and a key left
+  // over means that a wait was skipped, so both must be used up.
+  void endDay(NextProgram next) {
+    EXPECT_EQ(endRaceDay(ctx), next);
+    EXPECT_EQ(con.checksLeft(), 0u);
+    EXPECT_EQ(con.keysLeft(), 0u);
+  }
+  // Scripts an answer whose save fails: the message, a key to leave it, the question again. The
+  // test installs the failing hook itself.
+  void scriptFailedSave(const char* answer) {
+    con.type(answer);
+    con.atKeysEnd([this] {
+      EXPECT_EQ(con.text(15, 22, 34), "Das Spiel konnte nicht gespeichert");
+      EXPECT_EQ(con.text(16, 22, 31), "werden. Bitte Taste drücken und");
+      EXPECT_EQ(con.text(17, 22, 22), "noch einmal versuchen.");
+      EXPECT_EQ(con.colours(15, 22), std::make_pair(7, 4));
+    });
+    con.type("x");
+    con.atKeysEnd([this] {
+      EXPECT_EQ(con.text(7, 22, 31), "Möchten Sie das Spiel an dieser");
+      EXPECT_EQ(con.text(15, 22, 10), "          ");  // the message is gone
+    });
+  }
+  // From the wait that the script has reached, saves work again.
+  void scriptSavesWork() {
+    con.atKeysEnd([] { setSaveStepHook(nullptr); });
+  }
 };
 
 TEST_F(EndOfDayTest, QuestionScreen) {
@@ -68,16 +104,19 @@
     EXPECT_EQ(con.text(9, 22, 31), "Stelle beenden? (J)a (N)ein    ");
   });
   con.type("n");
-  EXPECT_EQ(endRaceDay(ctx), NextProgram::Management);
-  EXPECT_EQ(con.checksLeft(), 0u);
+  endDay(NextProgram::Management);
 }
 
 TEST_F(EndOfDayTest, OtherKeysAreIgnoredThenNoGoesOn) {
-  con.type("x");
-  con.key(keys::plain(keys::enter));
-  con.atKeysEnd([&] { EXPECT_EQ(con.text(9, 22, 15), "Stelle beenden?"); });  // still asking
-  con.type("n");
-  EXPECT_EQ(endRaceDay(ctx), NextProgram::Management);
+  // The last two have the scan codes 74 and 78, the bytes of "J" and "N", but are no letters.
+  for (const std::string& key :
+       {std::string("x"), std::string("0"), keys::plain(keys::enter), keys::plain(keys::escape),
+        keys::extended(keys::up), keys::extended('J'), keys::extended('N')}) {
+    con.key(key);
+    con.atKeysEnd([this] { EXPECT_EQ(con.text(9, 22, 15), "Stelle beenden?"); });  // still asking
+  }
+  con.type("n");
+  endDay(NextProgram::Management);
   expectSavedWithFlag('N');
   EXPECT_EQ(con.text(10, 10, 29), "Bitte einen Moment warten ...");
   EXPECT_EQ(con.colours(10, 10), std::make_pair(7, 0));
@@ -87,7 +126,7 @@
 TEST_F(EndOfDayTest, YesSavesAndEndsWithACleanScreen) {
   for (const char* key : {"J", "j"}) {
     con.type(key);
-    EXPECT_EQ(endRaceDay(ctx), NextProgram::End);
+    endDay(NextProgram::End);
     expectSavedWithFlag('J');
     // 24 line breaks separate 25 empty rows.
     EXPECT_EQ(con.screenText(), std::string(24, '\n'));
@@ -97,40 +136,46 @@
 
 TEST_F(EndOfDayTest, CapitalNGoesOnToo) {
   con.type("N");
-  EXPECT_EQ(endRaceDay(ctx), NextProgram::Management);
+  endDay(NextProgram::Management);
   expectSavedWithFlag('N');
 }
 
 TEST_F(EndOfDayTest, KeyPressedBeforeTheQuestionDoesNotAnswerIt) {
   con.typeAhead("j");
   con.type("n");
-  EXPECT_EQ(endRaceDay(ctx), NextProgram::Management);
-  expectSavedWithFlag('N');
-}
-
-int failingSaves = 0;
-// Returning false makes a save step fail. With failingSaves at 1 the first call gives false and
-// later ones true; set the counter before installing the hook.
-bool failWhileCounting(int) { return failingSaves-- <= 0; }
+  endDay(NextProgram::Management);
+  expectSavedWithFlag('N');
+}
+
+// Returning false makes a save step fail, so every save stops at its first step. A test takes the
+// hook out at the wait from which saves are to work, and need not know how many steps a save has.
+bool failEverySave(int) { return false; }
 
 TEST_F(EndOfDayTest, FailedSaveIsReportedAndCanBeTriedAgain) {
-  failingSaves = 1;
-  setSaveStepHook(failWhileCounting);
+  setSaveStepHook(failEverySave);
+  scriptFailedSave("j");
+  scriptSavesWork();
   con.type("j");
-  con.atKeysEnd([&] {
-    EXPECT_EQ(con.text(15, 22, 34), "Das Spiel konnte nicht gespeichert");
-    EXPECT_EQ(con.text(16, 22, 31), "werden. Bitte Taste drücken und");
-    EXPECT_EQ(con.text(17, 22, 22), "noch einmal versuchen.");
-    EXPECT_EQ(con.colours(15, 22), std::make_pair(7, 4));
-  });
-  con.type("x");
-  con.atKeysEnd([&] {
-    EXPECT_EQ(con.text(7, 22, 31), "Möchten Sie das Spiel an dieser");
-    EXPECT_EQ(con.text(15, 22, 10), "          ");  // the message is gone
-  });
+  endDay(NextProgram::End);
+  expectSavedWithFlag('J');
+}
+
+TEST_F(EndOfDayTest, AnswerMayChangeAfterAFailedSave) {
+  setSaveStepHook(failEverySave);
+  scriptFailedSave("j");
+  scriptSavesWork();
+  con.type("n");
+  endDay(NextProgram::Management);
+  expectSavedWithFlag('N');
+}
+
+TEST_F(EndOfDayTest, RepeatedFailuresAreReportedAndTheLastAnswerCounts) {
+  setSaveStepHook(failEverySave);
+  scriptFailedSave("n");
+  scriptFailedSave("n");
+  scriptSavesWork();
   con.type("j");
-  EXPECT_EQ(endRaceDay(ctx), NextProgram::End);
-  EXPECT_EQ(con.checksLeft(), 0u);
+  endDay(NextProgram::End);
   expectSavedWithFlag('J');
 }
 
@@ -138,18 +183,19 @@
   GameState before = ctx.state;
   before.player(1).cash = 5;
   ASSERT_TRUE(saveGameState(before, Program::RaceDay, f.folder.path()));
-  failingSaves = 1000;
-  setSaveStepHook(failWhileCounting);
+  const GameState kept = saved();
+  setSaveStepHook(failEverySave);
   con.type("n");
   con.atKeysEnd([&] {
     EXPECT_FLOAT_EQ(saved().player(1).cash, 5);
+    EXPECT_EQ(saved(), kept);  // and the rest of the old game with it
     // Removed while the failure message is still waiting for its key, so the second "n" below
     // meets a working save.
     setSaveStepHook(nullptr);
   });
   con.type("x");
   con.type("n");
-  EXPECT_EQ(endRaceDay(ctx), NextProgram::Management);
+  endDay(NextProgram::Management);
   expectSavedWithFlag('N');
 }
 
